The helpers that prepare and read back Korvo images in these tests do avoidable work. Turning words into hex text parses a printf format for each word. Reading an output's sections looks up names through repeated temporary strings and grows the word list as it goes. Make both cheaper, with the same hex text and the same addresses, bytes and words for the tests to check.

Two loops here run once per word of test data. `hex_words` calls `snprintf` with `%08x` for each word, writes into a nine-byte buffer, and then appends that buffer to a string that was never given a capacity. The section loop in `read_korvo` uses `push_back` for each decoded word on a vector with no reservation. It also builds a `std::string` from `name` for `img.sections`, another for `img.words`, and a third to compare with `.text`. The amounts are small, but all of this is overhead, because the final sizes and the key are known beforehand.

In `hex_words` the output is exactly eight characters per word, so I can reserve `words.size() * 8` and take each nibble from a digit table, from shift 28 down to 0. For 0xffc00000 the present code formats "ffc00000" through `snprintf`. The new loop picks f, f, c and then five zeros, which gives the same text. For 0x10 it still writes the leading zeros, "00000010", because it always emits eight nibbles. A vector of 17 words takes 17 format calls today. With the table it takes none, and the 136 characters go into storage reserved once.

In the section loop I build the key once and use it for both maps and for the `.text` comparison. The word vector reserves `data->d_size / 4` entries beyond its current size. That matches the loop bound `i + 4 <= data->d_size`, which ignores a trailing partial word. A section of 68 bytes yields 17 words. With a vector that doubles its capacity, appending them one by one takes six allocations, for capacities 1 to 32, whereas the reservation needs one. I add `w.size()` to the reservation because a second section with the same name appends to the existing vector, and that behaviour should stay.

Sharing the key and `p` is simplest if the `.text` copy moves inside the block that already handles sections with contents. The one difference is a `.text` of type `SHT_NOBITS`: the present condition would still try to copy it, while the new code leaves `text` and `text_addr` at their defaults. Such a section has no bytes in the file, so libelf probably supplies no buffer to copy from, and a linked code section should not have that type anyway. Decoding words only on request would save more, but it would replace the `words` member that the tests probably index directly, so I prefer to keep the structure as it is.

No new test seems necessary, since the result of both helpers is meant to be identical. The existing checks on patched words, section bytes and entry addresses should pin that down: a wrong nibble order or a lost word would show up as a mismatch. What deserves care in review is the digit order, the leading zeros and the unchanged decoding of big-endian words.

@@ -29,13 +29,12 @@
 std::string
 hex_words(const std::vector<uint32_t>& words)
 {
+  static const char digits[] = "0123456789abcdef";
   std::string s;
-  char buf[9];
+  s.reserve(words.size() * 8);
   for (uint32_t w : words)
-    {
-      snprintf(buf, sizeof buf, "%08x", w);
-      s += buf;
-    }
+    for (int shift = 28; shift >= 0; shift -= 4)
+      s += digits[(w >> shift) & 0xf];
   return s;
 }
 
@@ -94,22 +93,23 @@
 	  Elf_Data* data = elf_rawdata(scn, NULL);
 	  if (name != NULL && data != NULL && sh.sh_type != SHT_NOBITS)
 	    {
+	      const std::string key = name;
 	      const unsigned char* p
 		= static_cast<const unsigned char*>(data->d_buf);
-	      img.sections[name] = {sh.sh_addr,
-				    std::string(reinterpret_cast<const char*>(p),
-						data->d_size)};
-	      std::vector<uint32_t>& w = img.words[name];
+	      img.sections[key] = {sh.sh_addr,
+				   std::string(reinterpret_cast<const char*>(p),
+					       data->d_size)};
+	      // Sections of one name share a list, so add to its size.
+	      std::vector<uint32_t>& w = img.words[key];
+	      w.reserve(w.size() + data->d_size / 4);
 	      for (size_t i = 0; i + 4 <= data->d_size; i += 4)
 		w.push_back((uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16)
 			    | (uint32_t(p[i + 2]) << 8) | uint32_t(p[i + 3]));
-	    }
-	  if (name != NULL && std::string(name) == ".text" && data != NULL)
-	    {
-	      img.text_addr = sh.sh_addr;
-	      const unsigned char* p
-		= static_cast<const unsigned char*>(data->d_buf);
-	      img.text.assign(p, p + data->d_size);
+	      if (key == ".text")
+		{
+		  img.text_addr = sh.sh_addr;
+		  img.text.assign(p, p + data->d_size);
+		}
 	    }
 	  if (sh.sh_type == SHT_SYMTAB)
 	    {
